The save playlist dialog always starts with the name "playlist", even when the list has just been loaded from a file or saved under a name. To update a playlist, the user must find its folder and retype its name every time. Save should offer the path of the file that the list was completely loaded from on its own, or the name last chosen for saving. If that file's folder is gone, offer just its file name. Keep offering "playlist" for an empty, cleared, partly loaded or merged list. The load dialog stays as it is.

Both playlist dialogs go through askPlaylistName, which creates a fresh FileDialog and sets its Filename to the literal "playlist" before showing it. The save flag only decides between ShowSave and ShowOpen. Nothing about the list reaches that function, so the save dialog cannot know that the rows came from a file a moment ago, or that the user has already named one.

Take a list that is empty when the user loads /videos/trip.fpl with 12 usable items. Under the present lines, savePlaylistCommand opens its dialog with "playlist", and accepting that as it stands writes a playlist.fpl instead of updating trip.fpl. With the change, the dialog starts with /videos/trip.fpl, and accepting it writes the rows back to that file. FileDialog documents Filename as both the name offered at first and the full path chosen. It also says that a reused object offers its previous answer again, so a full path is a proper value to put there.

The need is for one piece of state: the path of the file that the list belongs to. I keep it as a dynamic property on the PlaylistCommands object. A variable at namespace scope would also work for one window, but it would be shared by every PlaylistCommands in the process and would outlive each of them, which is wrong for a value describing one list. A proper data member would be the usual choice, but it means changing the class declaration for a value that only this implementation reads. The property lives and dies with the object, and two small helpers are the only code that touches its name.

Keeping one FileDialog alive between uses is the other route that the code suggests, because that class remembers its last answer. I reject it because the answer is not the state I want. It would know nothing of playlists that are dropped or named on the command line, it would keep offering a name after the list is cleared, and a cancelled dialog empties Filename. The list's file has to follow the list, not the dialog.

The save side sets the path as soon as the user has chosen a name, before the background write starts. Waiting for the finished handler looks more correct at first, but it has an ordering problem. If the user clears the list while a slow write is running, the handler would attach the old name to the new list. Two overlapping saves could also finish in the wrong order and leave the earlier name in place. Setting the path at the moment of choice makes the last user action win.

The cost of that decision is that a save which fails still leaves its name as the offered one. I accept this. The user sees the error message, and the likely next step is to try again, either with the same name after fixing the cause or with a small change to it. Having that name in the dialog helps in both cases.

The load side needs more care, because loading appends. The completion callback in loadPlaylist receives an Outcome with the number of items added, the full flag and the error text. The list holds just that file's items when the error is empty, full is false and ListCount() equals added. In the example above, ListCount() is 12 and added is 12, so the path is kept. If two other rows are already there, ListCount() is 14 against 12 added, and the dialog goes on offering "playlist", as it does today.

When a load adds items but fails that test, the stored path is dropped rather than left alone. Suppose a.fpl is loaded and then b.fpl is appended to it. The rows now come from two playlists, and offering a.fpl would make it easy to overwrite one source with the merge. FileDialog states that choosing an existing file is not questioned there, so I prefer the neutral name whenever it is unclear which file the list belongs to. A load that adds nothing changes no rows, and therefore leaves the stored path as it is.

The same test covers loads that arrive incomplete. A read error part way through leaves the earlier items in the list, and reaching the playlist's bound leaves the rest out. In both cases, saving back to the source would shorten it, so neither gives the list a file. Lines of a playlist that name no existing file are dropped by the loader without being counted in the outcome, so that case cannot be told apart here. The user still has to confirm the name in the dialog, so I consider this acceptable.

Adding single files, folders or addresses to a loaded playlist keeps its path, because that is simply editing the playlist. Removing some rows is editing too. Clearing is different: clearPlaylist is the user starting over, so it forgets the path. Rows can also be removed inside the control without passing through these commands, so the save command additionally checks for an empty list and then offers "playlist". Otherwise the dialog would propose replacing a playlist file with nothing.

One more case is a folder that has disappeared, such as an unplugged drive. Handing the dialog a path in a missing folder leaves the result to the dialog's own handling, so I check the folder with isFolder and offer only the file name when it is gone. For /media/stick/trip.fpl that gives trip.fpl, which the dialog treats just as it treats the bare "playlist" now. The check runs on the GUI thread and could wait on a network folder that has stopped answering. The dialog would probably have to look at the same folder anyway, so I do not expect it to add a new kind of delay.

The load dialog keeps its fixed "playlist". Offering the list's own file there would suggest loading it a second time, and since loading appends, accepting it would double every row. For this reason askPlaylistName takes the name to offer from its caller, and loadPlaylistCommand passes the constant. The filter, the handling of a cancelled dialog and the added ".fpl" extension are the same for both callers as before.

The order inside the load callback matters slightly. The path is settled first, before any message box, because the box runs an event loop in which the window, and this object with it, can go away. After that point the callback may only touch the object through its alive pointer. Settling the path first also means that anything run afterwards through then, such as the command line's selection of item 1, already sees the final state. The callback now needs a copy of path, which is captured by value because it runs long after loadPlaylist has returned.

Tests should replace the dialog and record the Filename it is given. The cases worth pinning are a save after a load into an empty list, a second save after a first one, and a save after clearPlaylist. A save after two playlists are loaded and one whose folder has been deleted belong there too. Another should cancel the save dialog and check that the previously offered name survives, since only a chosen name replaces it. The load dialog should be checked once after a successful load, to confirm that it still starts with "playlist".

@@ -13,12 +13,21 @@
 #include <QCursor>
 #include <QFutureWatcher>
 #include <QMenu>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
 
 namespace {
 
 const QString kPlaylistFilter = QStringLiteral("Flash Playlist (*.fpl)|*.fpl");
+
+// The name the playlist dialogs offer when there is no better one.
+const QString kNewPlaylistName = QStringLiteral("playlist");
+
+// The dynamic property of a PlaylistCommands that holds the path of the file its list belongs to:
+// the playlist the list was loaded from, or the name the user last chose to save it under. Not
+// set while the list belongs to no file.
+constexpr char kOwnFileProperty[] = "ownPlaylistFile";
 
 void showFileError(QWidget *parent, const QString &description, const QString &title)
 {
@@ -54,13 +63,50 @@
                       : QStringLiteral("%1 items were not saved: their names hold a line break").arg(count);
 }
 
-// The playlist file name chosen in a new file dialog owned by `owner`; "" when cancelled. A name
-// without an extension gets ".fpl".
-QString askPlaylistName(QWidget *owner, bool save)
+// The path of the file the list of `commands` belongs to; "" when there is none.
+QString ownPlaylistFile(const QObject &commands)
+{
+    return commands.property(kOwnFileProperty).toString();
+}
+
+// An empty `path` makes the list one that belongs to no file.
+void setOwnPlaylistFile(QObject &commands, const QString &path)
+{
+    commands.setProperty(kOwnFileProperty, path.isEmpty() ? QVariant() : QVariant(path));
+}
+
+// True when `list` holds the items of the load that ended with `outcome` and no others, and the
+// load left nothing out: saving the list over the loaded file then loses none of its items to a
+// read error or to the list's bound, and mixes no other rows into it.
+bool holdsJustTheLoaded(const ctlPlayList &list, const PlaylistFeed::Outcome &outcome)
+{
+    return outcome.error.isEmpty() && !outcome.full && list.ListCount() == outcome.added;
+}
+
+// The name the save dialog offers for `list`: the file it belongs to, or "playlist". An empty list
+// is never offered its file, which would be replaced by nothing.
+QString saveNameToOffer(const QObject &commands, const ctlPlayList *list)
+{
+    if (!list || list->ListCount() == 0)
+        return kNewPlaylistName;
+    const QString path = ownPlaylistFile(commands);
+    if (path.isEmpty())
+        return kNewPlaylistName;
+    // The folder may be gone since (a drive taken out, say); the file's name is still worth
+    // offering, in whatever folder the dialog starts.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0 && !isFolder(path.left(slash)))
+        return path.mid(slash + 1);
+    return path;
+}
+
+// The playlist file name chosen in a new file dialog owned by `owner`, which offers `offered` at
+// first; "" when cancelled. A name without an extension gets ".fpl".
+QString askPlaylistName(QWidget *owner, bool save, const QString &offered)
 {
     FileDialog dialog;
     dialog.hWnd = owner;
-    dialog.Filename = QStringLiteral("playlist");
+    dialog.Filename = offered;
     dialog.Filter = kPlaylistFilter;
     if (save)
         dialog.ShowSave();
@@ -166,20 +212,27 @@
     m_feed.cancel();
     if (m_list)
         m_list->Clear();
+    // What is added from now on is a new playlist, not the next version of the old one.
+    setOwnPlaylistFile(*this, QString());
 }
 
 void PlaylistCommands::loadPlaylistCommand()
 {
-    const QString name = askPlaylistName(m_window, false);
+    // Not the list's own file: loading appends, so that would add the same items again.
+    const QString name = askPlaylistName(m_window, false, kNewPlaylistName);
     if (!name.isEmpty())
         loadPlaylistFile(name);
 }
 
 void PlaylistCommands::savePlaylistCommand()
 {
-    const QString name = askPlaylistName(m_window, true);
+    const QString name = askPlaylistName(m_window, true, saveNameToOffer(*this, m_list));
     if (name.isEmpty() || !m_list)
         return;
+    // Kept now and not when the file is written: the list may be cleared or saved under another
+    // name meanwhile, and the later command counts. After a failed save the user is offered the
+    // same name to try again.
+    setOwnPlaylistFile(*this, name);
     // The names are taken now; writing them can wait on the disk or on a pipe's reader, so it runs
     // in the background while the window goes on. The list may change meanwhile: the file holds
     // the list as it was when the user saved it.
@@ -225,7 +278,11 @@
 
 void PlaylistCommands::loadPlaylist(const QString &path, const std::function<void()> &then)
 {
-    m_feed.enqueue(path, playlistFileWork(path), [this, then](const PlaylistFeed::Outcome &outcome) {
+    m_feed.enqueue(path, playlistFileWork(path), [this, path, then](const PlaylistFeed::Outcome &outcome) {
+        // A list that holds this playlist beside other rows, or only a part of it, belongs to no
+        // file: saving it over one of its sources should not be the first thing offered.
+        if (m_list && outcome.added > 0)
+            setOwnPlaylistFile(*this, holdsJustTheLoaded(*m_list, outcome) ? path : QString());
         // The message box lets the window close meanwhile, and this with it.
         const QPointer<PlaylistCommands> alive(this);
         if (!outcome.error.isEmpty())
